When two monitors have the same base identity key, each key gets a suffix after "@" or "#", and the suffix comes and goes as monitors are connected. After unplugging one of two identical monitors, the one that stays has a different key, so PlanFollow treats it as never seen. It then shows a background or the primary recipe instead of its own wallpaper.

A monitor whose exact key is not remembered should get the wallpaper remembered under the same base key, newest set first. No remembered monitor may be handed out twice this way. Monitors found by exact key must keep today's plan.

PlanFollow looks up each target monitor by its full key. The `find_if` over `order` asks every set for `IndexOf(key) >= 0`, and when no set answers, the code goes straight to the choice between `NewMonitorContent::PrimaryRecipe` and `Background`. That is only right if a monitor keeps one key for good. The identity rules say otherwise: a base key that two monitors share is followed by "@" and the interface instance or output, and where that is still shared, by "#" and the list position. The suffix therefore depends on what else is connected, as well as on the monitor itself.

Take one set, recorded 5, with the monitors `EDID-X-1@a` and `EDID-X-1@b`, both 1920 by 1080. Unplug the second, and the target is a single 1920 by 1080 monitor with the key `EDID-X-1`. Under the present lines `known` is `order.end()`. With `NewMonitorContent::Background` the plan is one entry of kind `Background` for set 0, and `used` stays empty. With the new lookup the same input gives kind `Part`, set 0, monitor 0, and `used` holds 0. The stored part was there all along; only the name did not match.

The suffix can be cut off safely. A base key is made of letters, digits and "-_.&" only, so the first "@" or "#" always starts the suffix. `BaseOf` takes the text before it, as a view of the key. A monitor about which nothing is known has a key such as `#2`, whose base is empty. Two of those have nothing in common but their ignorance, so an empty base finds nothing and such a monitor stays a new one.

I keep the exact lookup first and add the base-key search only as the next branch after it. Replacing the exact comparison with a base comparison would be shorter, but two identical monitors that are both still connected would then compete for the same remembered entry, and their pictures could change places. With the search as a fallback, every monitor whose key is remembered takes the same branch as today. Changing how keys are assigned is no alternative either, because settings and remembered configurations are kept under those keys.

The fallback must not take a picture that belongs to somebody else. The `taken` set starts with every key of the target, so a remembered monitor that is itself connected is never offered to its twin. Each match made by base key then adds the remembered key. I track keys rather than pairs of set and index because one monitor may be remembered in several sets. If two sets both remember `EDID-X-1` and the target has `@a` and `@b`, tracking pairs would give the second monitor the older picture of the same single monitor.

That leads to the second example: one set holds only `EDID-X-1`, and the target holds `EDID-X-1@a` and `EDID-X-1@b`, all of one size. Today both monitors count as new. With the new lines the first in target order gets `Part` and the second still follows `newMonitors`. The keys do not say which of the two is the one seen before, so target order decides, and the guess can be wrong. Showing the picture on both would avoid the guess, but it would also put a wallpaper on a monitor for which none was ever set.

Within one set several entries can share the base, and then I prefer one with the target monitor's size. A twin that ran at another resolution is less likely to be the right one, and a same-size entry can be shown as a stored part without scaling. If no size matches, the first free entry in the set's order is used. The size only decides inside a set: a newer set with any free match comes before an older one, which agrees with the newest-first rule. The choice goes monitor by monitor, so it does not look for the best pairing overall; for identical monitors that refinement seems not worth its code.

Redrawing needs one more step. `RecipeOn` finds the tile origin by `originKey` and falls back to the first monitor when that key is gone. If a remembered monitor's tiles start from the monitor itself, its old key is missing from the target, and the tiles would start from whichever monitor comes first. So I work on a copy of the `RememberedMonitor` and, when `originKey` equals its own key, replace it with the target's key. An origin on a different monitor that is gone or renamed keeps the documented fallback.

For that copy to reach the drawing decision, `ShowRemembered` has to take the `RememberedMonitor` instead of the whole `WallpaperSet`. It only used the set to fetch that entry, so the choice between `Part`, `Redraw` and `FilledPart` is untouched. The two existing calls pass `sets[...].monitors[...]` directly. The primary-recipe call deliberately keeps the stored `originKey`, because there the recipe is lent to another monitor and nothing has been renamed.

The plan's shape stays the same: `set` and `monitor` still point at the remembered entry, and the set goes into `used` because its part or recipe is shown. In src/win/sets/follow.cpp the plan is made with the user's `newMonitors` setting, so users of either setting will see the difference. It still has to be checked that this caller pairs plan entries with target monitors by position and does not compare the remembered key with the target's.

Tests should pin down both examples above, with `monitors` and `used`. Further cases worth having are a twin whose exact key is connected and must not lose its entry, two twins that both return under new suffixes and get different entries, a same-size entry that wins over an earlier one of another size, and keys such as `#1` and `#2` that must not match each other. A tiled recipe with its own monitor as origin, redrawn at a new size as the second target monitor, should get origin index 1.

@@ -2,13 +2,18 @@
  * Decides what each monitor of a new display configuration shows. PlanFollow orders the remembered
  * sets newest first and, if one of them has the same configuration as the target, returns that set
  * unchanged. Otherwise it goes monitor by monitor, taking the newest set that remembers the
- * monitor's key, or else the newest set's primary recipe or its background. ShowRemembered chooses
+ * monitor's key, or else the newest set that remembers a monitor of the same base key (FindRenamed),
+ * or else the newest set's primary recipe or its background. ShowRemembered chooses
  * how a remembered part is shown.
  */
 #include "core/sets/follow_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -25,17 +30,48 @@
     return order;
 }
 
+// The key without the "@" or "#" suffix that tells monitors of one base key apart; a base key
+// holds neither character. Empty for a monitor of which nothing is known ("#2").
+std::wstring_view BaseOf(const std::wstring& key) {
+    return std::wstring_view(key).substr(0, key.find_first_of(L"@#"));
+}
+
 // Only the sizes count: a monitor that moved but kept its resolution shows its stored part
 // unchanged.
 bool SameSize(const Rect& a, const Rect& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// The remembered monitor `index` of `set` shown on `target` monitor `at`.
-MonitorPlan ShowRemembered(const WallpaperSet& set, std::size_t setIndex, std::size_t index,
-                           const DisplayConfiguration& target, std::size_t at,
+struct RememberedPlace {
+    std::size_t set;
+    std::size_t monitor;  // index in that set
+};
+
+// The monitor that `wanted` probably was when its key had another suffix: in the newest set that
+// has one, a monitor of the same base key that is not in `taken`, if possible of the same size.
+std::optional<RememberedPlace> FindRenamed(std::span<const WallpaperSet> sets,
+                                           const std::vector<std::size_t>& order,
+                                           const ConfiguredMonitor& wanted,
+                                           const std::set<std::wstring>& taken) {
+    const std::wstring_view base = BaseOf(wanted.key);
+    if (base.empty()) return std::nullopt;
+    for (std::size_t s : order) {
+        std::optional<RememberedPlace> found;
+        for (std::size_t m = 0; m < sets[s].monitors.size(); ++m) {
+            const ConfiguredMonitor& candidate = sets[s].monitors[m].monitor;
+            if (BaseOf(candidate.key) != base || taken.contains(candidate.key)) continue;
+            if (SameSize(candidate.bounds, wanted.bounds)) return RememberedPlace{s, m};
+            if (!found) found = RememberedPlace{s, m};
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// `remembered`, the monitor `index` of the set `setIndex`, shown on `target` monitor `at`.
+MonitorPlan ShowRemembered(const RememberedMonitor& remembered, std::size_t setIndex,
+                           std::size_t index, const DisplayConfiguration& target, std::size_t at,
                            const SourceAvailable& available, const PhysicalDesk& desk) {
-    const RememberedMonitor& remembered = set.monitors[index];
     MonitorPlan plan{.set = setIndex, .monitor = index};
     if (SameSize(remembered.monitor.bounds, target.Monitors()[at].bounds)) {
         plan.kind = MonitorPlan::Kind::Part;
@@ -73,6 +109,10 @@
     }
     const std::size_t newest = order.front();
     FollowPlan plan{.background = sets[newest].background};
+    // The remembered keys FindRenamed may not give away: those of connected monitors, and those
+    // it has already given to one.
+    std::set<std::wstring> taken;
+    for (const ConfiguredMonitor& monitor : target.Monitors()) taken.insert(monitor.key);
     // Keeps used free of repeats, in the order the sets are first shown.
     const auto use = [&plan](std::size_t s) {
         if (std::find(plan.used.begin(), plan.used.end(), s) == plan.used.end())
@@ -84,13 +124,21 @@
                                         [&](std::size_t s) { return sets[s].IndexOf(key) >= 0; });
         if (known != order.end()) {
             const auto index = static_cast<std::size_t>(sets[*known].IndexOf(key));
-            plan.monitors.push_back(
-                ShowRemembered(sets[*known], *known, index, target, at, available, desk));
+            plan.monitors.push_back(ShowRemembered(sets[*known].monitors[index], *known, index,
+                                                   target, at, available, desk));
             use(*known);
+        } else if (const auto renamed = FindRenamed(sets, order, target.Monitors()[at], taken)) {
+            RememberedMonitor remembered = sets[renamed->set].monitors[renamed->monitor];
+            taken.insert(remembered.monitor.key);
+            // Tiles that start from the monitor itself still do so under its new key.
+            if (remembered.originKey == remembered.monitor.key) remembered.originKey = key;
+            plan.monitors.push_back(ShowRemembered(remembered, renamed->set, renamed->monitor,
+                                                   target, at, available, desk));
+            use(renamed->set);
         } else if (newMonitors == NewMonitorContent::PrimaryRecipe) {
             const auto primary = static_cast<std::size_t>(sets[newest].PrimaryIndex());
-            plan.monitors.push_back(
-                ShowRemembered(sets[newest], newest, primary, target, at, available, desk));
+            plan.monitors.push_back(ShowRemembered(sets[newest].monitors[primary], newest, primary,
+                                                   target, at, available, desk));
             use(newest);
         } else {
             // A background monitor names the newest set but does not add it to used, because none
